The engine benchmarks time the render call only with voices that are already sounding. No case sends a note into a block, so the cost of MIDI intake, of starting a note, and of splitting a block at each event goes unmeasured, although that is how a host plays the instrument.

Please add cases at full polyphony with several notes per block: struck together, spread across the block, and spread with key releases while the sustain pedal is down. Include blocks without notes for comparison. The existing cases must keep their names and keep measuring what they measure today.

The `render` benchmark builds a `Struck` instance, and its timed loop then calls `s.e.render` on blocks of 64, 512 or 4096 frames. The only notes in that setup come from `strike()`, which presses keys through `setParameter` and renders one frame to let them start. After that, the timed blocks contain nothing but ringing voices. The figure is the cost of sustained sound, which is worth having, but it says nothing about a block in which something happens.

In the engine's interface, a host's block consists of `applyPendingChanges`, then one `midiMessage` per event with its frame offset, then `render`. A note sounds at its own frame, so the render has to stop mixing there, start the note and carry on. That adds two costs: the work of each note itself, and the shorter stretches over which the mix runs. The second can matter more, because a mix that handles voices in groups probably has some setup cost per stretch.

A single case with notes in it would blend those two costs into one number. I therefore want three ways for notes to arrive. In a chord, all of them fall on the middle frame, so the block is split once however many notes there are. When spread, each note falls on a frame of its own. With the pedal, each key is also released before the next one is struck, which doubles the number of split points. Chord against no notes shows mostly the cost of the starts, and spread against chord shows the cost of the splits.

Keeping the voice count fixed is the main difficulty. `per_voice_frame` divides by a number of voices, so that number must hold for the whole run. With one or eight voices sounding, every note-on would add a voice and the divisor would soon be wrong. At `kMaxVoices`, which is 32, a new note has no free voice and presumably takes over a sounding one, so the count stays put. That is why the new cases run only at full polyphony. The stealing itself is the engine's behaviour, and it still has to be checked by running them.

Releases raise the same problem. A key that is simply let go fades quickly, and its voice then drops out of the count. The voice record has a `kHeldNote` value for a key released while the pedal was down, so with the pedal pressed the release is processed but the voice should ring on. `queueNotes` therefore sends controller 64 with value 127 before the notes of each pedal block. It repeats this per block because `strike()` selects the program again, and I do not want to depend on whether that lifts the pedal. The price is one extra controller message per block, which is small beside rendering 32 voices.

For the frame offsets I divide the block into as many equal slots as there are spread messages and put each message in the middle of its slot: `(2 * slot + 1) * frames / (2 * slots)`. Offsets come out in ascending order and always stay inside the block. The middle also matters at the front. A note on frame 0 splits nothing, and as long as there are at least two frames per message the first offset is 1 or more.

Take 16 notes in a block of 64 frames. Today no case can express this, and the nearest one, 32 voices with 64 frames, renders the block with no event in it. In the new chord case all 16 note-ons fall on frame 32, giving two stretches of 32 frames. In the spread case they fall on frames 2, 6, 10 and so on up to 62, giving 17 stretches of at most four frames. In the pedal case there are 32 slots, so strikes and releases alternate on the odd frames 1 to 63, and no stretch is longer than two frames.

At the other end, one note in 4096 frames lands on frame 2048 whether it counts as a chord or as spread. With no notes there is no difference either. I register the counts 0 and 1 only for the chord, and give the spread case 4 and 16. The pedal case takes 1, 4 and 16, because one note there already means two messages, on frames 1024 and 3072 of a 4096-frame block.

The new cases need the same loop as `render`: strike again after `kRestrikeFrames` with the clock paused, render, and keep the results from being optimised away. Copying it would leave two loops that could drift apart, and the comparison between them is the point. I move the body into `renderBlocks`, which takes the voices, the frames, the note count and the arrival, and let `render` call it with a count of zero. The existing cases keep their name, arguments and counters. Each of their blocks only gains a test of an integer, which is nothing next to rendering 64 frames.

The intake belongs inside the timed region. The host pays for it in every block, and pausing the clock around a few messages would probably disturb a 64-frame block more than the messages cost. `queueNotes` also calls `applyPendingChanges` first, in the order the interface prescribes. With no notes it is skipped altogether, so the zero case measures the same thing as `render` with 32 voices, and the two should agree apart from noise.

The keys go round the same range that `strike()` presses, starting at `kFirstKeyParameter`, so 21 to 52 with 32 voices. The velocity is 100, which is what `setParameter` uses for any non-zero value. Voices started during the run therefore resemble the ones they replace, and a difference in time comes from the events, not from other recordings or from notes that die sooner. `nextKey` carries on from block to block, so even one note per block does not keep hitting the same key. The event queue holds 2048 entries and the busiest block queues 32 notes and releases, so overflow plays no part.

I considered a counter for time per note, but dividing the block's whole time by its notes would charge the sustained voices to them. An honest figure is a difference between two cases, and the comment at the top of the file can say which ones to subtract. There is nothing for a unit test to pin down here. What should hold when the cases run is that 32 voices are still sounding at the end, because the per-voice figure rests on that. The shared loop should make that comparison after the last block, and I will confirm that it covers the new cases too.

@@ -3,6 +3,12 @@
 // render: the whole instrument through its render call with 0, 1, 8 and 32
 //   voices sounding, in blocks of 64, 512 and 4096 frames; also the share of
 //   one core the case takes at 44.1 kHz.
+// notes/<arrival>: the same with all 32 voices sounding and 0 to 16 notes
+//   struck in every block, their MIDI intake included. chord: all on one
+//   frame, so the block is split once; spread: each on a frame of its own;
+//   pedal: spread, and each key released before the next one is struck, with
+//   the sustain pedal down. Chord less the block without notes is what the
+//   note starts cost, spread less chord what the splitting costs.
 // mix/<path>: the voice mix alone on the same voices and recordings, for the
 //   mix as it was (reference: one voice after the other) and for the new one
 //   on each instruction set the processor has, in the same run, so that load
@@ -27,6 +33,18 @@
 constexpr long kRestrikeFrames = 5 * 44100;  // low keys at full velocity ring for over ten seconds
 constexpr int kFirstKeyParameter = 21;
 
+// MIDI messages, on the first channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kStrikeVelocity = 100;  // the velocity setParameter presses a key with
+
+// How the notes of a block arrive: all on its middle frame; one after the
+// other at even distances; or the latter with each key released before the
+// next one, the pedal being down so that the voices ring on.
+enum class Arrival { Chord, Spread, Pedal };
+
 // An instance with `voices` low keys struck; strike() silences and strikes again.
 struct Struck {
     std::unique_ptr<EpianoEngine> engine{new EpianoEngine()};
@@ -42,6 +60,31 @@
         while (e.voiceCount()) e.render(left.data(), right.data(), 0);
         for (int i = 0; i < voices; i++) e.setParameter(kFirstKeyParameter + i, 1.f);
         e.render(left.data(), right.data(), 1);
+    }
+
+    int nextKey = 0;  // which of the struck keys queueNotes takes next
+
+    // The MIDI intake of a block of `frames` frames: `count` notes, going
+    // round the struck keys. Spread messages sit in the middle of equal slots,
+    // so none falls on the first frame while there are two frames to a message.
+    void queueNotes(int count, Arrival arrival, int frames) {
+        const int slots = arrival == Arrival::Pedal ? 2 * count : count;
+        auto frameOf = [&](int slot) {
+            return arrival == Arrival::Chord ? frames / 2 : (2 * slot + 1) * frames / (2 * slots);
+        };
+        e.applyPendingChanges();
+        // Pressed anew for each block, as a strike may have lifted it.
+        if (arrival == Arrival::Pedal) e.midiMessage(0, kControlChange, kSustainPedal, 127);
+        for (int i = 0; i < count; i++) {
+            const uint8_t key = (uint8_t)(kFirstKeyParameter + nextKey);
+            if (arrival == Arrival::Pedal) {
+                e.midiMessage(frameOf(2 * i), kNoteOn, key, kStrikeVelocity);
+                e.midiMessage(frameOf(2 * i + 1), kNoteOff, key, 0);
+            } else {
+                e.midiMessage(frameOf(i), kNoteOn, key, kStrikeVelocity);
+            }
+            nextKey = (nextKey + 1) % voices;
+        }
     }
 };
 
@@ -54,9 +97,9 @@
         benchmark::Counter(done / 44100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void render(benchmark::State& state) {
-    const int voices = (int)state.range(0);
-    const int frames = (int)state.range(1);
+// Blocks of `frames` frames through the render call with `voices` voices
+// sounding and `noteCount` notes queued before each; the intake is timed too.
+void renderBlocks(benchmark::State& state, int voices, int frames, int noteCount, Arrival arrival) {
     Struck s(voices, frames);
     long sinceStrike = 0;
     for (auto _ : state) {
@@ -66,6 +109,7 @@
             sinceStrike = 0;
             state.ResumeTiming();
         }
+        if (noteCount) s.queueNotes(noteCount, arrival, frames);
         s.e.render(s.left.data(), s.right.data(), frames);
         benchmark::DoNotOptimize(s.left.data());
         benchmark::DoNotOptimize(s.right.data());
@@ -75,7 +119,29 @@
     reportPerVoiceFrame(state, voices, frames);
 }
 
+void render(benchmark::State& state) {
+    renderBlocks(state, (int)state.range(0), (int)state.range(1), 0, Arrival::Chord);
+}
+
 BENCHMARK(render)->ArgsProduct({{0, 1, 8, 32}, {64, 512, 4096}})->ArgNames({"voices", "frames"});
+
+// Only at full polyphony: there a new note takes over a sounding voice, so the
+// number of voices stays the same throughout the run.
+void notes(benchmark::State& state, Arrival arrival) {
+    renderBlocks(state, kMaxVoices, (int)state.range(1), (int)state.range(0), arrival);
+}
+
+// No note, or a single one, makes the same block as a chord and spread: both
+// counts are registered for the chord only.
+BENCHMARK_CAPTURE(notes, chord, Arrival::Chord)
+    ->ArgsProduct({{0, 1, 4, 16}, {64, 512, 4096}})
+    ->ArgNames({"notes", "frames"});
+BENCHMARK_CAPTURE(notes, spread, Arrival::Spread)
+    ->ArgsProduct({{4, 16}, {64, 512, 4096}})
+    ->ArgNames({"notes", "frames"});
+BENCHMARK_CAPTURE(notes, pedal, Arrival::Pedal)
+    ->ArgsProduct({{1, 4, 16}, {64, 512, 4096}})
+    ->ArgNames({"notes", "frames"});
 
 enum class Mix { Reference, Sse2, Avx2 };
 
